The search page tests would miss a hit that the page fails to list. HitsOpenTheirOwnDevice takes its expected devices from the same lines that it clicks, so a lost line disappears from both sides of the comparison. The scrolling test counts the hits but does not look at their lines.

Make both tests fail when a hit has no line, has more than one, or stands out of order, and state outright which devices each twin search opens. Also cover two situations that have no test here: a search that finds nothing, and a page that can open devices by name only.

The weakness is in how HitsOpenTheirOwnDevice builds its expectation. It walks the rows from 0 to page.lineCount(), reads page.line(i), pushes the hit's device onto expected and clicks the same row. The device does come from the hit's own record, so a click that opens the wrong device is caught. The set of rows, however, comes from the page under test, so the test has no independent idea of how many hits should have been clicked.

The search for "Out 8" shows this. The twins preset holds three devices with eight transmit channels each: an IO-8 named FOH, a Stagebox 32 also named FOH, and Mon, another IO-8. Each has an "Out 8", so the search has three transmit hits. Suppose the page built its lines wrongly and left out the one for Mon.

With the present lines, opened and expected would then both be "FOH IO-8", "FOH Stagebox 32". The comparison passes, and so does the std::find check, because the Stagebox is in the list. That last check guards only against a search that misses the second FOH. A lost Mon, or a lost first FOH, goes unnoticed.

ThousandsOfHitsShowMeasuringOnlyTheLinesNearTheScreen has a similar gap. It asserts 6400 transmit and 6400 receive hits, and its comment concludes that at least 12800 lines stand in the list. Those assertions read page.hits(), though, which is the search result and not the list of lines. The conclusion is reasonable, but neither assertion checks it.

The property I want is the same in both tests: every hit has exactly one line, and the hits of each list appear in that list's order. I put it in one helper, expectOneLinePerHit, which keeps a counter for each of the three hit lists. Each hit row must carry the next number of its list, and at the end each counter must equal the size of the list in page.hits(). A skipped, repeated or swapped hit breaks the numbering, and a missing tail breaks the final count.

I considered comparing lineCount() with the number of hits plus captions and margins. That would tie the test to how many margins the page draws, which is a matter of appearance, and it would accept a list that repeats one hit and drops another. Counting by kind ignores captions and margins and is stricter about the hits themselves.

The helper reads rows through kindOf rather than line. The header says that lines are made on demand because a hundred thousand of them would cost more than finding the hits, and kindOf gives just what the helper needs: the kind and the place in the list. For the ring of racks that means a walk over more than 12800 rows, so I stop at the first wrong number with ASSERT_EQ instead of reporting thousands of failures. ASSERT_EQ returns from the helper only, so the calling test carries on with its own checks.

Relying on kindOf raises a question of its own: it has to agree with line. The twin test already calls page.line(i) for every row, so I compare the two there. The kinds must match on every row. The places are compared only where isHit holds, because the header promises a place only for a hit, and I don't want to fix a value for captions or margins that nothing defines.

Even with one line per hit, the twin test would still draw its expected devices from the search result. I therefore write the devices down beside each search text. "FOH" opens "FOH IO-8" and "FOH Stagebox 32", since only device names contain it. "In 1" opens "FOH Stagebox 32" and "Mon IO-8", since the first FOH has no receive channels. "Out 8" opens all three devices. In the earlier example, the two devices opened would now differ from the three written down, and the helper would report two transmit lines against three hits.

The order in those lists is the index's device order, which sorts by name and keeps file order within a name. The Stagebox is last in the file but comes before Mon on the page. The comparison with the hits' own records stays, because it says something different: each click matches the record behind its line. The std::find check stays too. Its comment claims that nothing else would catch an empty search, which stops being true, so I reword it to say what the comparison of the two lists alone would let through.

The first untested situation is a search without hits. The Line struct has a noMatch kind with its own text, and SearchHits::noMatch words that text for a query. I search the twins for "zebra", which occurs in none of their names, models or labels. The test first asserts that the hits are empty, then requires that the page shows one noMatch line carrying that wording and nothing else except margins. Comparing with SearchHits::noMatch(query) instead of a literal keeps the sentence free to be reworded in one place.

The second is a page built without the callback by item. That parameter defaults to empty, and the header says that a hit then opens its device by name. The twin test always passes both callbacks and treats a call by name as an error, so this fallback is never exercised there. With "Out 8" the names opened must be "FOH", "FOH" and "Mon". The repeated "FOH" is correct: a bare name cannot tell the twins apart, and that is the limit of this form of the page.

I leave clicks on captions and margins alone. The header describes click as running the click of a hit row, so its effect on other rows is not promised, and a test would be inventing a rule. For the same reason the new test by name clicks only the rows that isHit accepts.

The remaining changes are small. The opening comment speaks of "the second" test, which would be wrong once the no-match test stands in between, so I reword it and mention the new cases. The std::find call relies on algorithm arriving through another header, so I include it directly, along with memory, string and vector, which this code also uses. All the new expectations follow from the presets and the declared behaviour, so I expect them to hold with the program as it stands.

@@ -2,13 +2,19 @@
  * Checks that a search page stays quick with thousands of hits and that each hit opens the right
  * device. The first test builds a ring of racks in which every channel matches, then uses the
  * list's count of measured rows to see that layout work follows the screen and not the number of
- * hits. The second clicks each hit line and compares the devices opened with those the hits
- * themselves point to, using two devices that share a name.
+ * hits. Another clicks each hit line and compares the devices opened with those the hits
+ * themselves point to and with lists written out by hand, using two devices that share a name. Both
+ * check that each hit has its one line. The rest cover a search that finds nothing and a page that
+ * can open devices by name only.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PatchRig.h"
 #include "preset/PresetIndex.h"
@@ -40,6 +46,31 @@
     return PresetIndex(std::move(p));
 }
 
+using LineKind = SearchPage::Line::Kind;
+
+bool isHit(LineKind kind) { return kind == LineKind::device || kind == LineKind::tx || kind == LineKind::rx; }
+
+// Each hit has exactly one line, and the hits of each list stand in that list's order. Stops at the
+// first line out of place, since a page can hold thousands.
+void expectOneLinePerHit(const SearchPage& page) {
+    size_t devices = 0;
+    size_t tx = 0;
+    size_t rx = 0;
+    for (size_t row = 0; row < page.lineCount(); ++row) {
+        const auto [kind, hit] = page.kindOf(row);
+        if (kind == LineKind::device) {
+            ASSERT_EQ(hit, devices++) << "row " << row;
+        } else if (kind == LineKind::tx) {
+            ASSERT_EQ(hit, tx++) << "row " << row;
+        } else if (kind == LineKind::rx) {
+            ASSERT_EQ(hit, rx++) << "row " << row;
+        }
+    }
+    EXPECT_EQ(devices, page.hits().devices.size());
+    EXPECT_EQ(tx, page.hits().txHits.size());
+    EXPECT_EQ(rx, page.hits().rxHits.size());
+}
+
 }  // namespace
 
 TEST(SearchPage, ThousandsOfHitsShowMeasuringOnlyTheLinesNearTheScreen) {
@@ -50,6 +81,7 @@
     // list.
     ASSERT_EQ(page.hits().txHits.size(), 6400u);
     ASSERT_EQ(page.hits().rxHits.size(), 6400u);
+    expectOneLinePerHit(page);
     page.resize(600, 400);
     page.show();
     // Rows are measured for the viewport, so the count means something only once the page is on
@@ -75,6 +107,24 @@
     page.hide();
 }
 
+// A search that finds nothing says so in one line, with no caption or hit beside it.
+TEST(SearchPage, NoHitsShowOnlyTheNoMatchLine) {
+    const PresetIndex index(patchrig::twins());
+    const Query query("zebra");
+    Navigator nav;
+    SearchPage page(std::make_shared<const SearchTable>(index), query, nav, [](const std::string&) {});
+    ASSERT_TRUE(page.hits().empty());
+    int noMatchLines = 0;
+    for (size_t i = 0; i < page.lineCount(); ++i) {
+        const auto line = page.line(i);
+        if (line.kind == LineKind::margin) continue;
+        ASSERT_EQ(line.kind, LineKind::noMatch) << "row " << i;
+        EXPECT_EQ(line.text, SearchHits::noMatch(query));
+        ++noMatchLines;
+    }
+    EXPECT_EQ(noMatchLines, 1);
+}
+
 // Two devices named "FOH": each hit opens its own device, by its place among
 // the devices of its name, and its row names the device with its model.
 TEST(SearchPage, HitsOpenTheirOwnDevice) {
@@ -82,7 +132,18 @@
     const auto table = std::make_shared<const SearchTable>(index);
     // Each text reaches the second FOH by another way: its device name, its receive channel "In
     // 1", and the transmit channel "Out 8" copied from the first.
-    for (const char* text : {"FOH", "In 1", "Out 8"}) {
+    // Beside each text stand the devices its hits open, in the index's order: by name, so the
+    // second FOH comes before "Mon" though it is last in the file.
+    struct Case {
+        const char* text;
+        std::vector<std::string> opens;
+    };
+    const Case cases[] = {
+        {"FOH", {"FOH IO-8", "FOH Stagebox 32"}},
+        {"In 1", {"FOH Stagebox 32", "Mon IO-8"}},
+        {"Out 8", {"FOH IO-8", "FOH Stagebox 32", "Mon IO-8"}},
+    };
+    for (const auto& [text, opens] : cases) {
         SCOPED_TRACE(text);
         Navigator nav;
         std::vector<std::string> opened;
@@ -93,9 +154,13 @@
                             const Device* device = DanteWindowModel::deviceOf(index, item);
                             opened.push_back(device ? device->name + " " + device->modelName : "(none)");
                         });
+        expectOneLinePerHit(page);
         std::vector<std::string> expected;
         for (size_t i = 0; i < page.lineCount(); ++i) {
             const auto line = page.line(i);
+            // The short form of a line agrees with the whole one; only a hit has a place.
+            EXPECT_EQ(page.kindOf(i).first, line.kind);
+            if (isHit(line.kind)) EXPECT_EQ(page.kindOf(i).second, line.hit);
             if (line.kind == SearchPage::Line::Kind::device) {
                 // The expected device is read from the hit's own record before the click, so it
                 // does not depend on how the page turns a hit into an item.
@@ -121,8 +186,22 @@
             page.click(int(i));
         }
         EXPECT_EQ(opened, expected);
-        // Without this, a search that found nothing, or just the first FOH, would pass with two
-        // matching lists.
+        // Those two lists would also match for a search that found nothing, or just the first FOH.
         EXPECT_NE(std::find(expected.begin(), expected.end(), "FOH Stagebox 32"), expected.end());
-    }
-}
+        EXPECT_EQ(opened, opens);
+    }
+}
+
+// Without a callback by item, each hit opens its device by name; the twins then give the same name.
+TEST(SearchPage, WithoutAnItemCallbackHitsOpenByName) {
+    const PresetIndex index(patchrig::twins());
+    Navigator nav;
+    std::vector<std::string> opened;
+    SearchPage page(std::make_shared<const SearchTable>(index), Query("Out 8"), nav,
+                    [&](const std::string& name) { opened.push_back(name); });
+    for (size_t i = 0; i < page.lineCount(); ++i) {
+        if (isHit(page.kindOf(i).first)) page.click(int(i));
+    }
+    const std::vector<std::string> names = {"FOH", "FOH", "Mon"};
+    EXPECT_EQ(opened, names);
+}
